MapWidget decides separately in each drawing, deleting, clearing and centring call which map the call goes to. The same choice between the three map types is therefore written eight times. Nothing states in one place what a given map supports, and the calls the site map lacks show up only as a missing branch. Please rework this forwarding so that the choice of map is made once and each map's set of calls can be read together, including the ones it does not have. What the widget does for its callers must stay exactly as it is.

MapWidget forwards eight kinds of call to the current map: drawing and deleting a base station, drawing and deleting a move station, clearing all stations, clearing only bases, clearing only rovers, and setting the centre. Each of these functions looks at m_MapType itself. Five do it with a switch over the three KYV_MAP_TYPE values plus a default, and three do it with an if and else-if pair that names only the Baidu and Google types.

The cost is that the knowledge is sliced the wrong way. To find out what the site map can do, I have to visit all eight functions and collect the lines that start with SiteMap. A change to the set of maps means touching the same eight places, and a forgotten one compiles cleanly and does nothing at run time, because both the default branch and a missing else-if are silent.

The three if chains show this best. ClearBaseStations, ClearRoverStations and the centring code have no branch for KYV_MAP_TYPE_SITE. SiteWidget.h declares no SiteMap function for clearing one kind of station or for setting a centre, so the omission is correct. Nothing in the code says so, though, and a reader cannot tell a deliberate gap from an oversight.

I want one description per map, held together, and one place that turns m_MapType into that description. The functions behind the maps are already free functions with nearly identical signatures, so a small struct of function pointers fits them directly. I call it MapCalls and fill it in BaiduCalls, GoogleCalls and SiteCalls. CallsOf then maps a type to a pointer to the right one.

An abstract base class for the three views would be the other obvious shape, but it does not suit this code. BaiduMapView and GoogleMapView derive from QWebEngineView while SiteWidget derives from QWidget, and the widget reaches them through free functions that do nothing when the process's single view does not exist. A common interface would have to change three headers and would bypass that protection. Pointers to the existing free functions keep it, and everything stays inside this source file.

The base station call is the one signature that differs. BaiduMapDrawBaseStation takes a status, whereas GoogleMapDrawBaseStation and SiteMapDrawBaseStation take only the name and the position. The shared pointer type carries the status, and the Google and site entries are captureless lambdas that ignore it and pass the other four arguments on. The present switch drops the status for these two maps as well, so the result is unchanged, and the drop is now written beside the map it belongs to.

I fill the struct by member name and not with a positional initializer. deleteBaseStation and deleteMoveStation have the same type, as do clearStations, clearBaseStations and clearRoverStations. In a positional list, swapping two of them would compile without a word. With an assignment such as calls.deleteMoveStation = BaiduMapDeleteMoveStation, both names stand on one line and a mix-up is easy to see.

The struct separates two groups. The first five calls exist for all three maps, so the widget checks only that CallsOf found a map before using them. The last three may be null, and their callers test the pointer too. SiteCalls leaves these three unset, with a comment that says why. A future map that forgets one of the first five would crash on the first use of that call, which I prefer to a map that quietly ignores a delete.

An unknown map type needs care, because SetMapType takes a plain int and the header says that other values draw on no view. With m_MapType at 7, ClearStations today falls into the default branch and does nothing. In the new form CallsOf(7) returns nullptr, the if fails, and again nothing happens. The same holds for the if chains, where 7 matches neither comparison today.

Take a base station named "A" at b 30.5, l 114.3, h 20 with status 1. On type 0 the present switch calls BaiduMapDrawBaseStation with all five values; on type 1 it calls GoogleMapDrawBaseStation with the name and the three coordinates. Under the new lines, type 0 goes straight through the pointer to the same Baidu function with status 1, and type 1 goes through the lambda, which makes the same four-argument Google call. On type 2, ClearBaseStations does nothing today because no branch matches, and does nothing afterwards because clearBaseStations is null in the site entry.

The order of the checks matters as well. Both drawing functions ask Drawable first, with their own name as the caller argument, and only then look at the map type. I leave that test where it is, ahead of CallsOf. A position that cannot be shown is therefore still judged before the map type is considered, even when the type is unknown. Moving the lookup first would change that for no gain.

Argument order in the centring call is easy to get wrong. SetMapCenter takes longitude before latitude, while BaiduMapSetCenter and GoogleMapSetCenter both take latitude first. The pointer type names its parameters latitude and longitude in that order, and the call passes m_Latitude and then m_Longitude, as both branches do now. The early return while m_CenterSet is false also stays in front, so no page is given a centre before one has been set.

The three descriptions are function-local static constants in CallsOf, so they are built once and the returned pointer stays valid for the life of the process. They hold only function addresses and no widget pointers. That matters because each view exists once per process and can be destroyed and made anew: the free functions find the current view at the time of the call, just as they do today. The added cost per call is one switch and one indirect call, which is negligible next to drawing a marker. DisplayWidget and MapStations call the public functions with the same arguments as before, so they need no change.

A test should pin the forwarding as a grid of eight calls by three map types. Of these 24 combinations, 21 must reach the function of the matching map, and the three that remain, all on the site type, must leave the stations and the view as they were. One more case with a type outside the enum should check that no call draws or deletes anything. The most useful single check is a deletion on each map with a base and a move station of the same name present, since it would expose a swapped pair of entries.

@@ -20,6 +20,82 @@
     }
     if (shown)
         shown->show();
+}
+
+// The calls of one map, in the form MapWidget forwards them.
+struct MapCalls
+{
+    // Every map has these.
+    void (*drawBaseStation)(const char* name, double b, double l, double h, int status) = nullptr;
+    void (*drawMoveStation)(const char* name, double b, double l, double h) = nullptr;
+    void (*deleteBaseStation)(const char* name) = nullptr;
+    void (*deleteMoveStation)(const char* name) = nullptr;
+    void (*clearStations)() = nullptr;
+    // Null for a map without such a call: the widget's call then does nothing.
+    void (*clearBaseStations)() = nullptr;
+    void (*clearRoverStations)() = nullptr;
+    void (*setCenter)(double latitude, double longitude) = nullptr;
+};
+
+MapCalls BaiduCalls()
+{
+    MapCalls calls;
+    calls.drawBaseStation = BaiduMapDrawBaseStation;
+    calls.drawMoveStation = BaiduMapDrawMoveStation;
+    calls.deleteBaseStation = BaiduMapDeleteBaseStation;
+    calls.deleteMoveStation = BaiduMapDeleteMoveStation;
+    calls.clearStations = BaiduMapClearStations;
+    calls.clearBaseStations = BaiduMapClearBaseStations;
+    calls.clearRoverStations = BaiduMapClearRoverStations;
+    calls.setCenter = BaiduMapSetCenter;
+    return calls;
+}
+
+MapCalls GoogleCalls()
+{
+    MapCalls calls;
+    // This map does not show a base station's status.
+    calls.drawBaseStation = [](const char* name, double b, double l, double h, int) {
+        GoogleMapDrawBaseStation(name, b, l, h);
+    };
+    calls.drawMoveStation = GoogleMapDrawMoveStation;
+    calls.deleteBaseStation = GoogleMapDeleteBaseStation;
+    calls.deleteMoveStation = GoogleMapDeleteMoveStation;
+    calls.clearStations = GoogleMapClearStations;
+    calls.clearBaseStations = GoogleMapClearBaseStations;
+    calls.clearRoverStations = GoogleMapClearRoverStations;
+    calls.setCenter = GoogleMapSetCenter;
+    return calls;
+}
+
+// The painted map clears its stations only all together and is not centred from
+// outside: those three calls stay null. It does not show a status either.
+MapCalls SiteCalls()
+{
+    MapCalls calls;
+    calls.drawBaseStation = [](const char* name, double b, double l, double h, int) {
+        SiteMapDrawBaseStation(name, b, l, h);
+    };
+    calls.drawMoveStation = SiteMapDrawMoveStation;
+    calls.deleteBaseStation = SiteMapDeleteBaseStation;
+    calls.deleteMoveStation = SiteMapDeleteMoveStation;
+    calls.clearStations = SiteMapClearStations;
+    return calls;
+}
+
+// The calls of the map of a KYV_MAP_TYPE; null for any other value, which draws
+// on no map.
+const MapCalls* CallsOf(int mapType)
+{
+    static const MapCalls baidu = BaiduCalls();
+    static const MapCalls google = GoogleCalls();
+    static const MapCalls site = SiteCalls();
+    switch (mapType) {
+    case KYV_MAP_TYPE_BAIDU: return &baidu;
+    case KYV_MAP_TYPE_GOOGLE: return &google;
+    case KYV_MAP_TYPE_SITE: return &site;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -91,70 +167,48 @@
 {
     if (!Drawable("MapWidget::DrawBaseStation", name, b, l, h))
         return;
-    switch (m_MapType) {
-    case KYV_MAP_TYPE_BAIDU: BaiduMapDrawBaseStation(name, b, l, h, status); break;
-    case KYV_MAP_TYPE_GOOGLE: GoogleMapDrawBaseStation(name, b, l, h); break;
-    case KYV_MAP_TYPE_SITE: SiteMapDrawBaseStation(name, b, l, h); break;
-    default: break;
-    }
+    if (const MapCalls* map = CallsOf(m_MapType))
+        map->drawBaseStation(name, b, l, h, status);
 }
 
 void MapWidget::DrawMoveStation(const char* name, double b, double l, double h)
 {
     if (!Drawable("MapWidget::DrawMoveStation", name, b, l, h))
         return;
-    switch (m_MapType) {
-    case KYV_MAP_TYPE_BAIDU: BaiduMapDrawMoveStation(name, b, l, h); break;
-    case KYV_MAP_TYPE_GOOGLE: GoogleMapDrawMoveStation(name, b, l, h); break;
-    case KYV_MAP_TYPE_SITE: SiteMapDrawMoveStation(name, b, l, h); break;
-    default: break;
-    }
+    if (const MapCalls* map = CallsOf(m_MapType))
+        map->drawMoveStation(name, b, l, h);
 }
 
 void MapWidget::DeleteBaseStation(const char* name)
 {
-    switch (m_MapType) {
-    case KYV_MAP_TYPE_BAIDU: BaiduMapDeleteBaseStation(name); break;
-    case KYV_MAP_TYPE_GOOGLE: GoogleMapDeleteBaseStation(name); break;
-    case KYV_MAP_TYPE_SITE: SiteMapDeleteBaseStation(name); break;
-    default: break;
-    }
+    if (const MapCalls* map = CallsOf(m_MapType))
+        map->deleteBaseStation(name);
 }
 
 void MapWidget::DeleteMoveStation(const char* name)
 {
-    switch (m_MapType) {
-    case KYV_MAP_TYPE_BAIDU: BaiduMapDeleteMoveStation(name); break;
-    case KYV_MAP_TYPE_GOOGLE: GoogleMapDeleteMoveStation(name); break;
-    case KYV_MAP_TYPE_SITE: SiteMapDeleteMoveStation(name); break;
-    default: break;
-    }
+    if (const MapCalls* map = CallsOf(m_MapType))
+        map->deleteMoveStation(name);
 }
 
 void MapWidget::ClearStations()
 {
-    switch (m_MapType) {
-    case KYV_MAP_TYPE_BAIDU: BaiduMapClearStations(); break;
-    case KYV_MAP_TYPE_GOOGLE: GoogleMapClearStations(); break;
-    case KYV_MAP_TYPE_SITE: SiteMapClearStations(); break;
-    default: break;
-    }
+    if (const MapCalls* map = CallsOf(m_MapType))
+        map->clearStations();
 }
 
 void MapWidget::ClearBaseStations()
 {
-    if (m_MapType == KYV_MAP_TYPE_BAIDU)
-        BaiduMapClearBaseStations();
-    else if (m_MapType == KYV_MAP_TYPE_GOOGLE)
-        GoogleMapClearBaseStations();
+    const MapCalls* map = CallsOf(m_MapType);
+    if (map && map->clearBaseStations)
+        map->clearBaseStations();
 }
 
 void MapWidget::ClearRoverStations()
 {
-    if (m_MapType == KYV_MAP_TYPE_BAIDU)
-        BaiduMapClearRoverStations();
-    else if (m_MapType == KYV_MAP_TYPE_GOOGLE)
-        GoogleMapClearRoverStations();
+    const MapCalls* map = CallsOf(m_MapType);
+    if (map && map->clearRoverStations)
+        map->clearRoverStations();
 }
 
 void MapWidget::SetMapType(int mapType)
@@ -175,10 +229,9 @@
 {
     if (!m_CenterSet)
         return;
-    if (m_MapType == KYV_MAP_TYPE_BAIDU)
-        BaiduMapSetCenter(m_Latitude, m_Longitude);
-    else if (m_MapType == KYV_MAP_TYPE_GOOGLE)
-        GoogleMapSetCenter(m_Latitude, m_Longitude);
+    const MapCalls* map = CallsOf(m_MapType);
+    if (map && map->setCenter)
+        map->setCenter(m_Latitude, m_Longitude);
 }
 
 void MapWidget::RetranslateUi()
